Building the image pyramids of a very small frame pair goes through the shared worker pool, even though its few short rows hardly repay waking workers, and it must wait its turn behind any other run in the process. Small pyramid builds with no operations alongside should run on the calling thread and give the same levels. Larger builds, and builds with operations alongside, should keep using the pool.

Today the deepest call of addPyrDownLevel always ends in runPipeline, whatever the size of the planes. runPipeline hands the operations to the worker pool, and its runs are serialised process-wide. For a full frame that is right. For a thumbnail, each row is a few dozen pixels, so claiming rows and waking workers probably costs about as much as the filtering. The build may also have to wait for an unrelated full-size run to finish first.

The engine already offers runPipelineHere, which runs every operation of a pipeline on the calling thread and rethrows an operation's error, as runPipeline does. So I only need to decide when to use it. I measure the work by the pixel count of luma level 0, chain.ambientY[0].total(), because every other plane of the build is proportional to it and the coarser levels only add a shrinking share. A row count would be misleading for wide or narrow planes, and the level count says little about cost. The limit is 128 * 128, which is 16384 pixels. That value is a cautious estimate and still has to be checked with a benchmark on the target devices.

The operations in alongside need care. They run in the same pipeline, and this code does not know how heavy they are, so a small frame with such operations must stay on the pool. I therefore look at whether alongside actually holds any operations. A null pointer and an empty pipeline both add no work, so they are treated alike. I considered a parameter for callers to choose the thread, but that would change the declaration, and callers have no better knowledge of the cost than the plane size gives.

Take a 64 x 48 luma plane with n = 4 and no alongside. Its luma levels 1 to 3 have 24, 12 and 6 rows, so three operations with 42 rows in total go to the pool under the present lines. The plane has 3072 pixels, so under the new lines those 42 rows run on the calling thread. A 1920 x 1080 plane has 2073600 pixels and still goes to runPipeline. The limit is inclusive: 128 x 128 runs on the calling thread, and 128 x 129, with 16512 pixels, uses the pool.

The operations still live in the stack frames of the recursion, and both run functions return only once the operations have completed, so their addresses stay valid for the whole run. The pixel values should not depend on which thread processes a row, since the claim rules order the rows in both cases. A test should pin that down by comparing a small build without alongside against the same build with one independent operation alongside, which forces the pool. Sizes on both sides of 16384 pixels are worth covering, as is an empty alongside pipeline.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Pyramids of luma planes of at most this many pixels are built on the calling thread: their
+// rows are so short that waking the workers, and waiting for a run of another call to end,
+// would cost more than sharing the rows out saves.
+constexpr size_t kCallingThreadPixels = size_t(128) * 128;
+
 struct ImagePyramidChain {
     Pyramid& ambientY;
     Pyramid& ambientVU;
@@ -20,12 +25,23 @@
     RowPipeline pipeline;
 };
 
+// Runs the complete chain, with the operations of `alongside` if there are any. Their cost is
+// not known here, so a run that has them goes to the worker pool whatever the plane size.
+void runImagePyramidChain(ImagePyramidChain& chain) {
+    const bool hasAlongside = chain.alongside != nullptr && !chain.alongside->ops.empty();
+    if (hasAlongside) chain.pipeline.appendAll(*chain.alongside);
+    if (!hasAlongside && chain.ambientY[0].total() <= kCallingThreadPixels) {
+        runPipelineHere(chain.pipeline);
+    } else {
+        runPipeline(chain.pipeline);
+    }
+}
+
 // Adds the operation of luma level d (VU level d - 1) and recurses; the deepest call runs the
 // pipeline, so every operation stays alive at a fixed address until the run has returned.
 void addPyrDownLevel(ImagePyramidChain& chain, int d, RowOperationBase* producer) {
     if (d >= chain.levels) {
-        if (chain.alongside != nullptr) chain.pipeline.appendAll(*chain.alongside);
-        runPipeline(chain.pipeline);
+        runImagePyramidChain(chain);
         return;
     }
     cv::Mat ambientY, ambientVU, flashY, flashVU;
